The progress dialog for long operations shows the caller's text and a bar, but it gives no idea of how long the work will still take. The user cannot tell whether to wait or to cancel. Please show an approximate remaining time in Portuguese below the caller's text, once a few seconds of progress make the figure meaningful. It must follow the pace of the work and start over when the reported value goes back. With an unknown total, or once the total is reached, only the caller's text should appear. Existing callers must work unchanged.

Today progressoInicio creates a plain QProgressDialog with the caller's text, a "&Cancelar" button and a range from 0 to total. Each call to progresso then replaces the label when it receives a non-empty text, and passes valor to setValue. The label therefore never says more than what the caller wrote. For work that lasts several minutes, the user has a moving bar and a cancel button, but nothing that helps decide between the two.

The information needed for an estimate already passes through this class. progresso receives the current value, the dialog knows the maximum, and the only missing element is the time at which the work was at some earlier value. That makes this the right place for the feature, because a caller that computed it alone would have to keep its own clock and build its own text. The UserInteraction interface can stay as it is, so scripted implementations used by tests are unaffected.

The new state has to live somewhere between calls. QtUserInteraction declares a single progress member, m_progresso, as a pointer to QProgressDialog, and I want to leave that declaration alone. A static variable in this source file would be shared by all instances and would need a manual reset. A small subclass of QProgressDialog, DialogoProgresso, holds the clock and the reference value instead. They are then created and destroyed together with the dialog, and a second progressoInicio starts with fresh state automatically.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds one. The price is a static_cast in progresso, since the member keeps its base type. I consider it safe because progressoInicio is the place that creates the dialog, and I state that assumption in a comment beside the cast. Deleting through the base pointer is fine, because QObject has a virtual destructor.

The caller's text must be stored separately from the label. progresso accepts an empty text to mean that the previous one stays, and today that works simply because the label is not touched. Once the label also carries the estimate, reading it back and appending a new line would pile up one estimate after another. DialogoProgresso therefore keeps the text in m_texto, and it composes the label from that text on every call.

For the calculation I use the average pace since a reference point: the elapsed time multiplied by the remaining units and divided by the units already done. The reference is the first value reported to progresso, not the moment of progressoInicio. Preparation done before the first step then does not distort the pace, and neither does a caller whose first value is already well above zero. QElapsedTimer suits this because it measures an interval and does not depend on the time of day.

Take a total of 200, a first call with 0, and a call with 50 ten seconds later. Under the present lines the label is just the caller's text. Under the new lines the remaining time is 10000 × 150 / 50, which is 30000 ms, so the second line reads "Tempo restante: cerca de 30 s". If the total is 1000 and the work reaches 100 after a minute, the result is 540000 ms, and the line says 9 min.

The first moments need care, because one fast or slow step makes the average swing widely. I show no estimate until three seconds have passed since the reference point. The dialog itself is set to appear only for work longer than 300 ms, so short operations keep the label they have now. Three seconds is a judgement rather than a derived figure, and for that reason it sits in one named constant.

The figure should also be calm to look at. I round it up to steps of five seconds as far as 55 s, and to whole minutes after that, with hours and minutes from 60 minutes on. The label is set only when the composed text differs from the one already displayed, so most calls in a tight loop do not touch it. Rounding up also avoids announcing zero while work remains: an integer result of 0 ms still becomes 5 s.

Some values allow no sensible estimate. With a total of 0 there is no known end, and at or beyond the maximum nothing is left to predict, so in both cases the label is only the caller's text. The same holds while the value has not moved past the reference, which also keeps the division away from zero. If the caller's text is empty, the estimate stands alone without a blank line above it. The products are computed in qint64, which leaves ample room for any int total.

A caller may also run a second pass and start counting again from a lower value. Keeping the old clock would mix the time of the first pass into the second and give a figure that is far too long. When valor is smaller than the previous one, I restart the clock and take the new value as the reference. The estimate then disappears for three seconds and returns with the pace of the new pass.

A plain average does have limits. If the work pauses because the caller asks the user something halfway, the waiting time counts, and the figure is too high until later steps bring it down. A sliding window would react faster, but it needs stored samples and makes the number jump more. I prefer the simpler calculation, and the wording "cerca de" tells the user that it is approximate. Cancelling does not change, because value updates and event processing keep their present order.

A test can find the QProgressDialog under the parent widget and read its labelText. It should check that a quick sequence of calls leaves exactly the caller's text, and that a call made more than three seconds after the first one adds a single second line. A further call with an empty text must not add another, and a lower value must remove the line. A total of 0 is worth checking as well. Since the rounding depends on real time, I would compare the start of the line rather than an exact number of seconds.

@@ -1,8 +1,9 @@
 /*
  * Implements each UserInteraction call shown here with a Qt dialog parented to m_pai. The message
  * texts are normalised first. The option alert stores its answer in an AlertaOpcoes object that
- * WAlert1 edits. The progress calls share one QProgressDialog that lives from progressoInicio to
- * progressoFim.
+ * WAlert1 edits. The progress calls share one DialogoProgresso, a QProgressDialog that lives from
+ * progressoInicio to progressoFim and shows an estimate of the remaining time below the caller's
+ * text.
  */
 #include "common/ui/QtUserInteraction.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QListWidget>
@@ -29,6 +31,18 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// A remaining time in coarse steps, so that the label does not change at every call: 5 seconds up
+// to 55 s, whole minutes after that. It rounds up and never says zero, because work remains.
+QString tempoVisivel(qint64 ms) {
+    const qint64 segundos = qMax<qint64>(1, (ms + 999) / 1000);
+    if (segundos <= 55)
+        return QStringLiteral("%1 s").arg((segundos + 4) / 5 * 5);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
 }
 
 QMessageBox::Icon iconeQt(UserInteraction::Icone i) {
@@ -46,6 +60,53 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The progress dialog with an estimate of the remaining time below the caller's text. The clock
+// lives here so that it starts and ends with the dialog. There are no signals or slots of its own,
+// so Q_OBJECT is not needed.
+class DialogoProgresso : public QProgressDialog {
+public:
+    DialogoProgresso(const QString& texto, int total, QWidget* pai)
+        : QProgressDialog(texto, QStringLiteral("&Cancelar"), 0, total, pai), m_texto(texto) {}
+
+    void definirTexto(const QString& texto) { m_texto = texto; }
+
+    void avancar(int valor) {
+        // The pace is measured from the first value reported. A value that goes back means a new
+        // pass, which must not inherit the time of the previous one.
+        if (!m_relogio.isValid() || valor < m_ultimo) {
+            m_relogio.start();
+            m_base = valor;
+        }
+        m_ultimo = valor;
+        const QString rotulo = textoComEstimativa(valor);
+        if (rotulo != labelText())
+            setLabelText(rotulo);
+        setValue(valor);
+    }
+
+private:
+    // Before this time the average pace is too rough to be shown.
+    static constexpr qint64 EsperaMinimaMs = 3000;
+
+    QString textoComEstimativa(int valor) const {
+        const qint64 decorrido = m_relogio.elapsed();
+        // An unknown total (0) and a finished count also end here: there is nothing to estimate.
+        if (decorrido < EsperaMinimaMs || valor <= m_base || valor >= maximum())
+            return m_texto;
+        const qint64 restante = decorrido * (qint64(maximum()) - valor) / (qint64(valor) - m_base);
+        const QString tempo = QStringLiteral("Tempo restante: cerca de %1").arg(tempoVisivel(restante));
+        if (m_texto.isEmpty())
+            return tempo;
+        return m_texto + QStringLiteral("\n") + tempo;
+    }
+
+    // The caller's text alone. The label cannot serve for this, since it may hold the estimate too.
+    QString m_texto;
+    QElapsedTimer m_relogio;
+    int m_base = 0;
+    int m_ultimo = 0;
+};
 } // namespace
 
 void QtUserInteraction::mensagem(const QString& texto, Icone icone, const QString& titulo) {
@@ -113,7 +174,7 @@
     // A second progressoInicio without progressoFim replaces the old dialog instead of stacking
     // two.
     delete m_progresso;
-    m_progresso = new QProgressDialog(texto, QStringLiteral("&Cancelar"), 0, total, m_pai);
+    m_progresso = new DialogoProgresso(texto, total, m_pai);
     // Window-modal: it blocks only m_pai's window. It appears only when the work runs longer than
     // 300 ms.
     m_progresso->setWindowModality(Qt::WindowModal);
@@ -124,9 +185,12 @@
     // Without progressoInicio there is nothing to show or cancel, so the work goes on.
     if (!m_progresso)
         return true;
+    // The dialog is always a DialogoProgresso, because progressoInicio creates it.
+    auto* dialogo = static_cast<DialogoProgresso*>(m_progresso);
+    // An empty text keeps the previous one.
     if (!texto.isEmpty())
-        m_progresso->setLabelText(texto);
-    m_progresso->setValue(valor);
+        dialogo->definirTexto(texto);
+    dialogo->avancar(valor);
     // This lets the dialog repaint and register a Cancel click while the caller's loop keeps the
     // GUI thread busy.
     QApplication::processEvents();
